The snapshot tests spell out the same vela-host command line again and again, and the tests that take a picture name the output file twice per call, so the two names can drift apart. The tests for runs that must fail also repeat the same three checks, but unevenly: some of them report a wrong exit status without showing what the tool printed on stderr. Please have the command line and the failure checks each stated in one place, with the same failure output for those tests. Every check made today must stay as strict as it is.

The weakness here is repetition that lets the tests disagree with themselves. Today snapshot takes a folder, a file name and a complete argument vector. It runs the tool with that vector, then looks for folder.path(name) in the output and decodes the same path. The name therefore reaches the helper twice: once as its own parameter, and once buried inside the arguments that the caller assembles.

Take the clicked picture in AClickLightsTheButtonAndNothingElse. The call passes "on.png" as the name, and then a vector holding "snapshot", VELA_MODULE_PATH, folder.path("on.png"), "--click" and "128,40". If somebody copies the call and changes only one of the two names, the tool writes one file while the helper checks and decodes another. The resulting failure talks about a missing path, although the tool did exactly what it was asked to do.

The second repetition is in the tests for runs that must not produce a picture. WithoutADisplayOrXvfbSaysSoAndWritesNothing, AModuleWithoutAnEditorWritesNothing and the parameterised test that reads GetParam().options all make a scratch folder and run the tool. They then check the exit status, a piece of stderr and the emptiness of the folder. Those are the same three checks, written three times.

The three copies are not equal, and that is the part I care about most. The parameterised test prints run.err when the status is wrong and says "something was left behind" when the folder is not empty. The other two compare the status with 1 and print only the numbers, and their folder check has no message at all. If the tool exits with an unexpected status there, the status check alone does not explain why, although the explanation is already sitting in run.err.

I want one function that knows the shape of the command: "snapshot", then the plug-in, then the output path, then any options. I call it snapshotArguments. It takes the folder, the file name, the plug-in path and an optional vector of options. It returns a plain vector of strings, because both runTool and runToolsAtOnce accept that type, so the concurrent test can use it as well.

With that in place, snapshot takes the plug-in and the options instead of a finished vector. The clicked call becomes a name, "on.png", the VELA_MODULE_PATH and the options "--click" and "128,40". The vector that reaches runTool holds the same five strings in the same order as before, so the tool sees an identical command. The path that is checked and decoded now comes from the same name as the path that is written, so the two can no longer differ.

A smaller step would be to leave snapshot as it is and only shorten the vectors at the call sites. I decide against it, because the file name would still be passed twice and the mismatch would stay possible. The opposite extreme would be to fix VELA_MODULE_PATH inside the helper. That does not work either, because the third-party test passes GetParam() as the plug-in, and the FailCleanly code skips when VELA_MODULE_PATH is not defined, so the macro cannot be relied on in shared code.

For the failing runs I write expectNoSnapshot, which owns the scratch folder, the run and the three checks. It takes the plug-in, the options, the expected status, the expected text and an optional environment prefix. I let it create the folder itself because none of these tests needs the folder for anything else, and a fresh one per call means that the emptiness check only sees what that run left behind.

Consider the module without an editor. At present the test builds the arguments "snapshot", FRAME_TEST_MODULE_PATH and folder.path("out.png"), and then expects status 1 and "no editor" in run.err. With the helper it passes FRAME_TEST_MODULE_PATH, no options, 1 and "no editor", which yields the same three arguments and the same expectations. Suppose the tool exited with 2 instead: today the status check reports only 2 against 1, whereas the helper also prints the stderr text beside it.

The missing Xvfb case needs its environment, "env -u DISPLAY PATH=/nonexistent", which goes through as the last parameter. When it is omitted it defaults to an empty string, which is also the default that runTool declares, so the other two callers run as they do now. One detail does change: this test currently asks for "off.png", while the helper always asks for "out.png". The run must fail before any file exists and the folder must end up empty, so the requested name carries no meaning in that test.

The braces at the call sites deserve a thought, since short string lists can pick a surprising constructor. A list such as {"--click", "128,40"} that initialises a std::vector<std::string> parameter prefers the initializer-list constructor, so it becomes two strings, not an iterator pair. The single-element form {"--click=128,40"} becomes one string, which keeps the joined spelling covered. An empty {} gives an empty vector, and inserting an empty range into the arguments does nothing.

Preprocessor conditions matter too. Part of these tests exists only when VELA_MODULE_PATH is defined, but the helpers have to compile without it. None of them mentions the macro, because the plug-in is always a parameter. Each helper also keeps a use in that configuration: the third-party test calls snapshot, the test with FRAME_TEST_MODULE_PATH calls expectNoSnapshot, and both of those call snapshotArguments. So an unused-function warning should not appear there.

The cost of a shared checker is that a failed expectation points at a line inside the helper instead of a line in the test. I accept that, because the test's own name accompanies the failure, each failing test makes just one such call, and the message now carries the tool's stderr. The checks remain EXPECT checks, so one wrong result does not hide the other two.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each run gets the same options and environment as before and that no expectation is lost. The guard ASSERT_FALSE(byParameter.rgb.empty()) stays where it is, because two failed decodes would still compare equal. The concurrent test keeps its four runs in the same order, with the plain run appearing twice under "off.png" and "off-too.png".

@@ -9,15 +9,39 @@
 
 namespace {
 
-// Runs the tool, checks that it exited with 0 and printed the output file's path, then decodes
-// that PNG. The EXPECT checks only record failures, so whatever readPng gives is still returned,
-// and callers that need the pixels check them again.
-Picture snapshot(const ScratchFolder& folder, const std::string& name, const std::vector<std::string>& arguments)
-{
-    const ToolRun run = runTool(arguments);
+// The arguments that save the editor of plugin as name in the folder. The options follow the
+// output path in the order given.
+std::vector<std::string> snapshotArguments(const ScratchFolder& folder, const std::string& name,
+                                           const std::string& plugin, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"snapshot", plugin, folder.path(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Saves the editor of plugin as name in the folder, checks that the tool exited with 0 and
+// printed the output file's path, then decodes that PNG. The EXPECT checks only record failures,
+// so whatever readPng gives is still returned, and callers that need the pixels check them again.
+Picture snapshot(const ScratchFolder& folder, const std::string& name, const std::string& plugin,
+                 const std::vector<std::string>& options = {})
+{
+    const ToolRun run = runTool(snapshotArguments(folder, name, plugin, options));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, folder.path(name))) << run.out;
     return readPng(folder.path(name));
+}
+
+// Runs a snapshot that must fail: it has to exit with status, say message on stderr, and leave
+// neither a partial PNG nor any other file behind. environment is put before the command, as
+// runTool takes it.
+void expectNoSnapshot(const std::string& plugin, const std::vector<std::string>& options, int status,
+                      const std::string& message, const std::string& environment = "")
+{
+    const ScratchFolder folder;
+    const ToolRun run = runTool(snapshotArguments(folder, "out.png", plugin, options), environment);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(contains(run.err, message)) << run.err;
+    EXPECT_TRUE(folder.files().empty()) << "something was left behind";
 }
 
 #ifdef VELA_MODULE_PATH
@@ -56,9 +80,8 @@
 TEST(SnapshotOfVela, AClickLightsTheButtonAndNothingElse)
 {
     const ScratchFolder folder;
-    const Picture off = snapshot(folder, "off.png", {"snapshot", VELA_MODULE_PATH, folder.path("off.png")});
-    const Picture clicked =
-        snapshot(folder, "on.png", {"snapshot", VELA_MODULE_PATH, folder.path("on.png"), "--click", "128,40"});
+    const Picture off = snapshot(folder, "off.png", VELA_MODULE_PATH);
+    const Picture clicked = snapshot(folder, "on.png", VELA_MODULE_PATH, {"--click", "128,40"});
     expectOnlyTheButtonLit(off, clicked);
 }
 
@@ -67,10 +90,8 @@
 TEST(SnapshotOfVela, TheSwitchSetByParameterLooksLikeTheClickedOne)
 {
     const ScratchFolder folder;
-    const Picture byParameter =
-        snapshot(folder, "param.png", {"snapshot", VELA_MODULE_PATH, folder.path("param.png"), "--param", "0=1"});
-    const Picture clicked =
-        snapshot(folder, "click.png", {"snapshot", VELA_MODULE_PATH, folder.path("click.png"), "--click=128,40"});
+    const Picture byParameter = snapshot(folder, "param.png", VELA_MODULE_PATH, {"--param", "0=1"});
+    const Picture clicked = snapshot(folder, "click.png", VELA_MODULE_PATH, {"--click=128,40"});
     // Without this check, two failed decodes would compare equal and the test would pass.
     ASSERT_FALSE(byParameter.rgb.empty());
     EXPECT_EQ(byParameter.rgb, clicked.rgb);
@@ -80,7 +101,7 @@
 {
     const ScratchFolder folder;
     // The "env -u DISPLAY" prefix runs the tool without DISPLAY, so it has to start its own Xvfb.
-    const ToolRun run = runTool({"snapshot", VELA_MODULE_PATH, folder.path("off.png")}, "env -u DISPLAY");
+    const ToolRun run = runTool(snapshotArguments(folder, "off.png", VELA_MODULE_PATH), "env -u DISPLAY");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string said = "private display :";
     const std::size_t at = run.out.find(said);
@@ -101,10 +122,10 @@
     const ScratchFolder folder;
     const std::vector<ToolRun> runs = runToolsAtOnce(
         {
-            {"snapshot", VELA_MODULE_PATH, folder.path("off.png")},
-            {"snapshot", VELA_MODULE_PATH, folder.path("clicked.png"), "--click", "128,40"},
-            {"snapshot", VELA_MODULE_PATH, folder.path("param.png"), "--param", "0=1"},
-            {"snapshot", VELA_MODULE_PATH, folder.path("off-too.png")},
+            snapshotArguments(folder, "off.png", VELA_MODULE_PATH),
+            snapshotArguments(folder, "clicked.png", VELA_MODULE_PATH, {"--click", "128,40"}),
+            snapshotArguments(folder, "param.png", VELA_MODULE_PATH, {"--param", "0=1"}),
+            snapshotArguments(folder, "off-too.png", VELA_MODULE_PATH),
         },
         "env -u DISPLAY");
     // Every concurrent run must succeed and announce a private display of its own.
@@ -125,12 +146,7 @@
 // the scratch folder empty.
 TEST(SnapshotErrors, WithoutADisplayOrXvfbSaysSoAndWritesNothing)
 {
-    const ScratchFolder folder;
-    const ToolRun run =
-        runTool({"snapshot", VELA_MODULE_PATH, folder.path("off.png")}, "env -u DISPLAY PATH=/nonexistent");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "Xvfb cannot be started")) << run.err;
-    EXPECT_TRUE(folder.files().empty());
+    expectNoSnapshot(VELA_MODULE_PATH, {}, 1, "Xvfb cannot be started", "env -u DISPLAY PATH=/nonexistent");
 }
 
 #endif
@@ -144,7 +160,7 @@
         GTEST_SKIP() << GetParam() << " is not installed";
     }
     const ScratchFolder folder;
-    const Picture picture = snapshot(folder, "editor.png", {"snapshot", GetParam(), folder.path("editor.png")});
+    const Picture picture = snapshot(folder, "editor.png", GetParam());
     // The rectangle as the editor gives it before it opens; the window follows the one it
     // gives once open.
     const ToolRun info = runTool({"info", GetParam(), "--json"});
@@ -180,15 +196,8 @@
 #ifndef VELA_MODULE_PATH
     GTEST_SKIP() << "needs the Vela module";
 #else
-    const ScratchFolder folder;
     // Every case is a valid snapshot command apart from the options it appends.
-    std::vector<std::string> arguments{"snapshot", VELA_MODULE_PATH, folder.path("out.png")};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const ToolRun run = runTool(arguments);
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_TRUE(contains(run.err, GetParam().message)) << run.err;
-    // A failing run must leave neither a partial PNG nor any other file behind.
-    EXPECT_TRUE(folder.files().empty()) << "something was left behind";
+    expectNoSnapshot(VELA_MODULE_PATH, GetParam().options, GetParam().status, GetParam().message);
 #endif
 }
 
@@ -204,11 +213,7 @@
 // runtime failure rather than 2 as for a usage mistake.
 TEST(SnapshotErrors, AModuleWithoutAnEditorWritesNothing)
 {
-    const ScratchFolder folder;
-    const ToolRun run = runTool({"snapshot", FRAME_TEST_MODULE_PATH, folder.path("out.png")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "no editor")) << run.err;
-    EXPECT_TRUE(folder.files().empty());
+    expectNoSnapshot(FRAME_TEST_MODULE_PATH, {}, 1, "no editor");
 }
 
 } // namespace
